The door lifecycle tests say little about what a door that is not open looks like from outside. After a refused address or a stop they check only that the url is empty, not that the port is zero, and after a start on a taken port they check only the error text. Nothing shows that a stopped door turns new event pages away, or that an event page needs the current token after a restart. Please cover these cases, and check that a failed start leaves the door already holding the port in service. No existing check may be weakened.

The header comment of these tests promises a door's whole life, including the statement that an older token stops working after a restart. The checks fall short of that promise where the door is closed. After a refused address the test looks at `door.url()`, and after a stop it looks at `harness.door.url()`, each against the empty string. The other accessor, `port()`, is documented to give 0 unless the door is open, and neither of those two places reads it.

The gap matters because the fixture relies on both accessors. The address of a door is built from its port and from the token in its url, so a door that cleared its url but kept reporting the old port would be in a half-closed state that the present checks accept. I want one definition of closed that covers both values. A small helper, `expect_closed`, takes a `const LoopbackDoor&` and expects an empty url and port 0. It replaces the two bare url checks, so the old expectation survives inside it and the port expectation comes on top.

Take the refused address "127.0.0.1:70000". Today the test requires a failed start, an error text that contains that address, and an empty url. If `port()` returned some leftover number after that failure, the test would still pass. With the helper, the same input also has to give port 0, so such a leftover fails the case. The same holds in the restart test between `stop()` and the next `start()`.

The port-in-use test stops even earlier: it reads the error text for "cannot listen" and ends there. A start that fails while listening gets further than one refused for its address, so it is the more likely place for half-built state to remain. I apply `expect_closed` to `second` there. I also check the other side of the conflict: the harness door that holds the port must still answer an "echo" call with 200 and still let an event page in. A failed neighbour that shared a shell and disturbed the running door would otherwise go unnoticed.

For event pages I need a yes-or-no question: does a page that knows this address get in? There are two ways to be kept out. An open door rejects the handshake, which `EventPage` records and reports through `opened()`. A closed door has no listener, so the connect call itself throws `boost::system::system_error`. The helper `admits_page` turns both into false and returns true only for an accepted handshake. I considered `EXPECT_THROW` for the closed case, but that would tie the test to how the refusal happens, and the port is free for any other process once the door has stopped. What the door owes is that the page does not get in, so that is what I assert. The handshake status code stays out of it as well, because the expectation is about admission and not about a particular answer.

The stop test gains one expectation from this. It already shows that a pending call is cut off and that an open page's stream ends. It does not show that a page arriving afterwards is kept out. The address has to be taken before `stop()`: afterwards the url is empty, and building an address from it would look for a token in an empty string and throw from `substr`. So I keep `harness.address()` while the door is open and try it once the stop has returned.

The restart deserves a test of its own, because event pages carry the token in their target and not in a header as calls do. A door could compare the header with the new token and still accept the old one on the event stream. The test needs care on one point: the harness listens on port 0, so the second start may land on another port. Trying the complete old address would then prove nothing about the token, because the page might simply find no listener.

I therefore take the new address, copy it, and replace only the token with the old one. Suppose the first start gives token A and the second start gives port P with token B. The page that comes to P with A must be refused, and the page that comes to P with B must be admitted. Host, port and origin are the same in both attempts, so the token alone explains the difference. The second attempt also guards against a refusal with an unrelated cause, such as a restarted door that admits no page at all.

I leave two tempting cases out. One is starting `second` on the freed port after the harness door stops. That depends on socket reuse options and on no other process taking the port in between, so it could fail for reasons outside the door. The other is emitting an event right after the restarted door admits a page. Whether the page is subscribed by the time its handshake completes would still have to be checked, and a race there would make the test unreliable.

Nothing outside the tests has to change, since the accessors and fixture types used here already exist. The header comment does need an update: it should mention the restart, say that a stale token fails for event pages as well as for calls, and state that a door that is not open has neither a url nor a port. The checks that stand today keep their meaning; the additions only narrow what a closed or restarted door may do.

@@ -1,8 +1,9 @@
 /*
  * Takes a door through its life: the addresses it refuses, the url it gives while running, a port
- * already taken, and what a stop does to clients. The harness brings a door that is already
- * started, so tests that need a failing start build another over the same shell and assets. A
- * token belongs to one start, so an older one stops working after a restart.
+ * already taken, and what a stop and a restart do to clients. The harness brings a door that is
+ * already started, so tests that need a failing start build another over the same shell and
+ * assets. A token belongs to one start, so an older one stops working after a restart, for calls
+ * and event pages alike. A door that is not open has neither a url nor a port.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 using test::DoorHarness;
 
+// What a door shows before a start that succeeds and after a stop.
+void expect_closed(const LoopbackDoor& door) {
+    EXPECT_EQ(door.url(), "");
+    EXPECT_EQ(door.port(), 0);
+}
+
+// Whether an event page that knows the door by this address gets in. An open door refuses the
+// handshake, a closed one already the connection; either way the page stays outside.
+bool admits_page(const test::DoorAddress& address) {
+    try {
+        return test::EventPage(address).opened();
+    } catch (const boost::system::system_error&) {
+        return false;
+    }
+}
+
 class DoorAddress : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DoorAddress, IsRefusedUnlessItIsTheLoopbackWithAPort) {
@@ -24,7 +41,7 @@
     const auto started = door.start();
     ASSERT_FALSE(started);
     EXPECT_NE(started.error().find(GetParam()), std::string::npos) << started.error();
-    EXPECT_EQ(door.url(), "");
+    expect_closed(door);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoorAddress,
@@ -43,7 +60,7 @@
     const std::string old_token = harness.token();
 
     harness.door.stop();
-    EXPECT_EQ(harness.door.url(), "");
+    expect_closed(harness.door);
     ASSERT_TRUE(harness.door.start());
     EXPECT_NE(harness.token(), old_token);
 
@@ -55,12 +72,34 @@
     EXPECT_EQ(test::send(harness, test::invoke_request(harness, "echo", "{}")).result_int(), 200);
 }
 
+TEST(DoorLifecycle, ARestartedDoorAdmitsEventPagesByItsNewTokenOnly) {
+    DoorHarness harness;
+    const auto before = harness.address();
+    ASSERT_TRUE(admits_page(before));
+
+    harness.door.stop();
+    ASSERT_TRUE(harness.door.start());
+
+    // The restarted door may listen on another port, so the old token is tried at the new
+    // address: the two pages differ in their token alone.
+    const auto after = harness.address();
+    auto stale = after;
+    stale.token = before.token;
+    EXPECT_FALSE(admits_page(stale));
+    EXPECT_TRUE(admits_page(after));
+}
+
 TEST(DoorLifecycle, APortInUseIsReported) {
     DoorHarness harness;
     LoopbackDoor second(harness.shell, harness.assets.provider(), "127.0.0.1:" + std::to_string(harness.port()));
     const auto started = second.start();
     ASSERT_FALSE(started);
     EXPECT_NE(started.error().find("cannot listen"), std::string::npos) << started.error();
+    expect_closed(second);
+
+    // The door that holds the port goes on serving calls and pages.
+    EXPECT_EQ(test::send(harness, test::invoke_request(harness, "echo", "{}")).result_int(), 200);
+    EXPECT_TRUE(admits_page(harness.address()));
 }
 
 TEST(DoorLifecycle, StopClosesPendingCallsAndEventPages) {
@@ -78,11 +117,14 @@
     auto held = harness.commands.held_responders(1);
     test::EventPage page(harness);
     ASSERT_TRUE(page.opened());
+    // Also taken before the stop: a closed door has no address to give.
+    const auto address = harness.address();
 
     harness.door.stop();
 
     EXPECT_TRUE(held_call.get());
     EXPECT_FALSE(page.next());
+    EXPECT_FALSE(admits_page(address));
     // The command ends after the door has gone; its answer has nowhere to go and is dropped.
     held.back().resolve(Json("late"));
     // No expectation follows: emitting with no page left only has to get through.
